With GraphEdit on, the graph's Graphviz picture in the runtime folder is supposed to show the live graph, but it goes stale. It is not redrawn after Play, Pause or Stop, after DisconnectAllPins, or when graph events arrive. If ClearGraph fails while removing a filter, the picture still shows the filters it had already removed. Anyone diagnosing playback is then looking at an old graph. Please keep the picture current in these situations, including when the media call fails. Return values, errors and listener notifications must stay as they are, and nothing should change with GraphEdit off.

The GraphEdit picture is useful when somebody wants to see what the graph looks like at this moment. RefreshGraphEdit is the single function that redraws it, and it does nothing unless m_registration is set. The function is fine as it stands; the trouble is that several operations which change the graph never call it. DisconnectAllPins breaks links and returns without a redraw, and Play, Pause and Stop pass the result of the graph call straight to CheckMediaResult and return.

The media control calls matter more than they may seem to. The pipeline's header says that Stop releases the streaming threads and that the decoder's outputs are linked again when the graph next runs. The links themselves can therefore differ before and after Stop or Play, not just the element states. The picture probably shows the states as well, but I would have to check the dump's detail level to be sure of that.

For the three control calls I store the HRESULT, redraw, and only then run the existing check. The order is deliberate, because CheckMediaResult raises for a failure code, so a redraw placed after it would be skipped exactly when the picture is most interesting. The return expressions keep their meaning: Play still uses Succeeded, while Pause and Stop still compare with S_OK. The listeners are still told before the graph call.

Take Pause when control->Pause() gives S_FALSE, which is 1. Today CheckMediaResult returns 1, the comparison with S_OK is false, and the picture keeps whatever it showed before. With the new lines the result is again false, but the picture has been redrawn. If the call gives E_FAIL instead, the same EDirectShowException leaves Pause, this time with a fresh picture behind it.

S_FALSE also shows why a redraw inside the control calls is not enough. It means the state change is still under way, so a picture drawn at that moment may catch the graph halfway. According to the pipeline's header, a completed Pause queues EC_PAUSED, and that event reaches the GUI thread through HandleNotifyMessage. I therefore redraw there too, which also covers other changes that the graph announces with an event.

Within HandleNotifyMessage the redraw belongs between the m_render check and the pump. At that point no build is running, so the GUI thread does not draw a graph that a worker is still assembling. The pending flag has already been cleared, so an event queued after the redraw posts another message and gets a redraw of its own. Drawing at the end of PumpGraphEvents looks natural as well, but a raising handler would skip it, and a handler that starts a build would make it run during that build. Redrawing for each event inside the pump would write the file many times for one burst, whereas here a burst that shares one message costs one redraw.

DisconnectAllPins and the removal loop in ClearGraph share a different weakness. Both stop at the first failure, because CheckMediaResult raises from inside the loop. Suppose ClearGraph has to remove filters A, B and C, and removing B returns E_FAIL. A has gone by then, yet the exception skips the RefreshGraphEdit that follows the loop, so the picture still contains A. With the new lines the failed result triggers a redraw before the check raises, so the picture shows B and C without A, and the exception is the same one. When every removal succeeds, only the redraw after the loop runs, as it does now.

I considered a scope guard that redraws on every exit, since it would serve all of these functions. Its destructor would do file work during stack unwinding, and any exception from there would terminate the program. An explicit call on the failure path is short, easy to read and free of that risk. I also considered calling RefreshGraphEdit from BroadcastControlEvent, but the control events of Play, Pause and Stop are sent before the graph call, so after those calls the picture would always be one step behind.

The cost is confined to sessions with GraphEdit on. ClearGraph now redraws several times, because Stop and DisconnectAllPins each draw once before the final redraw, and frequent graph events mean frequent file writes on the GUI thread. I accept that for a diagnostic setting. With GraphEdit off there is no registration, so each new call ends at the test of m_registration. That same test covers a listener that deactivates the controller during the broadcast, because the registration is then probably already gone.

A test should switch GraphEdit on, overwrite the entry file with a marker text, and check that the marker disappears after Play, Pause, Stop and DisconnectAllPins. A second case should overwrite the file, send GraphNotifyMessage to the notification window, and expect a fresh picture there too. The return values of the control calls need asserting alongside, since S_FALSE from Pause must still read as false. Provoking a failed removal probably needs a special filter, so that path may have to rest on review.

@@ -6,7 +6,9 @@
  * handler. A build runs on a std::async worker. While m_render is set, QueryInterface answers
  * nothing and pumping waits; the build is finished either by RenderFile waiting for it or by the
  * RenderDoneMessage whose generation matches. Media calls pass through CheckMediaResult, which
- * turns failure codes into EDirectShowException.
+ * turns failure codes into EDirectShowException. While GraphEdit is registered, its picture is
+ * redrawn after each step that changes the graph (clients, builds, clearing, disconnecting, play,
+ * pause and stop, failed ones included) and when the graph's events arrive.
  */
 #include "media/filter_graph.h"
 
@@ -210,6 +212,9 @@
     m_graphEdit = graphEdit;
 }
 
+// Redraws the registered picture and does nothing without a registration. Callers that check a
+// media result call this before CheckMediaResult, so the picture is current even when the check
+// raises.
 void TFilterGraph::RefreshGraphEdit() {
     if (m_registration) m_registration->Refresh();
 }
@@ -322,14 +327,21 @@
     if (!control) return false;
     // Listeners hear gcePlay before Run, even if Run then fails and raises.
     BroadcastControlEvent(TGraphControlEvent::gcePlay, 0);
-    return Succeeded(CheckMediaResult(control->Run()));
+    // Running can link the decoder's outputs again, so the picture may differ in more than state.
+    HRESULT result = control->Run();
+    RefreshGraphEdit();
+    return Succeeded(CheckMediaResult(result));
 }
 
 bool TFilterGraph::Pause() {
     auto control = QueryInterface<TGraphInterface::IMediaControl>();
     if (!control) return false;
     BroadcastControlEvent(TGraphControlEvent::gcePause, 0);
-    return CheckMediaResult(control->Pause()) == S_OK;
+    // With S_FALSE the graph is still changing; HandleNotifyMessage redraws the picture when the
+    // event of the completed pause arrives.
+    HRESULT result = control->Pause();
+    RefreshGraphEdit();
+    return CheckMediaResult(result) == S_OK;
 }
 
 bool TFilterGraph::Stop() {
@@ -338,7 +350,9 @@
     auto control = QueryInterface<TGraphInterface::IMediaControl>();
     if (!control) return false;
     BroadcastControlEvent(TGraphControlEvent::gceStop, 0);
-    return CheckMediaResult(control->Stop()) == S_OK;
+    HRESULT result = control->Stop();
+    RefreshGraphEdit();
+    return CheckMediaResult(result) == S_OK;
 }
 
 // --- building and clearing -----------------------------------------------------------------------
@@ -455,18 +469,28 @@
     TFilterList filters(*graph);
     for (IGraphFilterClient* client : m_clients)
         filters.Remove(client->GetClientFilter());
-    for (const TFilter& filter : filters)
-        CheckMediaResult(graph->RemoveFilter(filter));
+    for (const TFilter& filter : filters) {
+        HRESULT result = graph->RemoveFilter(filter);
+        // The filters removed before the failure are gone, so the picture must not show them.
+        if (Failed(result)) RefreshGraphEdit();
+        CheckMediaResult(result);
+    }
     RefreshGraphEdit();
 }
 
 void TFilterGraph::DisconnectAllPins() {
     auto graph = QueryInterface<TGraphInterface::IFilterGraph>();
     if (!graph) return;
-    // The first failed disconnect raises and ends the sweep.
-    for (const TFilter& filter : TFilterList(*graph))
-        for (TPin pin : TPinList(filter))
-            CheckMediaResult(pin.Disconnect());
+    // The first failed disconnect raises and ends the sweep; the picture then shows the links
+    // that are left.
+    for (const TFilter& filter : TFilterList(*graph)) {
+        for (TPin pin : TPinList(filter)) {
+            HRESULT result = pin.Disconnect();
+            if (Failed(result)) RefreshGraphEdit();
+            CheckMediaResult(result);
+        }
+    }
+    RefreshGraphEdit();
 }
 
 // --- volume --------------------------------------------------------------------------------------
@@ -492,6 +516,10 @@
     // Cleared before pumping, so an event queued during the pump posts a fresh message.
     m_notifyPending->store(false);
     if (m_render) return; // the build's end posts this message again
+    // Events tell of changes the graph finished by itself, such as a pause that was under way.
+    // Redrawn once per message and before the pump: a handler may raise or start a build, and an
+    // event queued from here on posts a message of its own.
+    RefreshGraphEdit();
     try {
         PumpGraphEvents();
     } catch (...) {
